The grid value tests read each text twice for every tuning. Each of these checks copies the whole text first, and each reading of a small grid regrows its list of road entries many times. Cut this overhead so the tests spend their time on the reader, with the same checks.

`read_grid` takes `text` by const reference but puts it in a `MemoryOpener`, whose `add` takes its bytes as a `std::string` by value. Each call therefore duplicates the whole text before any reading starts. The tests call it once per entry of `TUNINGS`, which holds six, so a text of one million characters is copied six times, although the caller's string stays alive throughout. The second cost is in `read_grid_from`: for a grid of at most `MAX_CAUGHT` cells it calls `add_road` once per cell, and `add_road` does a `push_back` on a vector with no room set aside.

For the text, I want an opener that holds a `std::string_view` and hands it to `memory_source`, which reads bytes in place as long as they outlive the source. That condition holds because `at_places` and `in_turn` are both finished before `read_grid` returns. The alternative is to have each test build one `MemoryOpener` per case and pass it in, but that changes every call of `read_grid` and still keeps one copy. The new opener knows only `dem.asc` and gives the open failure for any other name, which is how `MemoryOpener` is documented to treat a name it does not hold. `InTurnOpener` accepts any `SourceOpener`, so the in-turn reading still wraps it. `MemoryOpener` probably serves its bytes through `memory_source` too, so the first reading should still go at places; that is worth confirming.

For the entries, one `reserve` of the cell count plus `road_cells.size()` is enough. It has to stay inside the `MAX_CAUGHT` check, because reserving for a header that announces 100000 by 100000 cells would ask for the very memory that check avoids. The entries and their order do not depend on the vector's capacity.

Take a grid of 300 columns and 200 rows. Today its 60000 entries arrive in a vector that starts empty, and with a doubling growth policy it reallocates 17 times, in both readings. With the room reserved there is one allocation per reading. A grid of 3 by 2 cells with `road_cells` of `{0, 4, 4}` reserves nine entries and fills exactly nine. No new test is needed, since the existing comparisons of `stop` and `values` already pin what both readings give.

@@ -51,6 +51,9 @@
     // A case announces 100000 by 100000 cells, and an entry on each of those 10000000000 cells
     // would exhaust memory. Such a grid gives no values here, and its case checks the stop alone.
     if (grids.cell_count() <= MAX_CAUGHT) {
+      // Room for all the entries at once: growing to many thousands of them would copy them
+      // several times over in every reading.
+      grids.roads.reserve(grids.cell_count() + road_cells.size());
       for (std::uint64_t cell = 0; cell < grids.cell_count(); ++cell) grids.add_road(cell, 1);
     }
     // These entries come on top of the one each cell of a small grid already has, so a cell listed
@@ -71,12 +74,26 @@
   return read;
 }
 
+// The input dem.asc read from a text where it lies, without a copy for every tuning. The text
+// must outlive the opener and its sources.
+class TextOpener : public SourceOpener {
+ public:
+  explicit TextOpener(std::string_view text) : text_(text) {}
+  std::unique_ptr<ByteSource> open(const std::string& name) const override {
+    if (!is_regular_file(name)) throw open_failure(name, ENOENT);
+    return memory_source(text_);
+  }
+  bool is_regular_file(const std::string& name) const override { return name == "dem.asc"; }
+
+ private:
+  std::string_view text_;
+};
+
 // Reads the grid at its places, as from a file, and in turn, as from a pipe:
 // both readings must agree.
 GridRead read_grid(const std::string& text, const Tuning& tuning,
                    const std::vector<std::uint64_t>& road_cells = {}) {
-  MemoryOpener opener;
-  opener.add("dem.asc", text);
+  const TextOpener opener(text);
   const GridRead at_places = read_grid_from(opener, tuning, road_cells);
   const GridRead in_turn = read_grid_from(InTurnOpener(opener), tuning, road_cells);
   // A stopped reading gives no values, so the two checks together also catch one reading stopping
